The console test helpers decide how to name and open a segment by comparing spec addresses, and they guess when nothing matches. A spec that is not one of the layouts' own objects silently opens the group's PSU telemetry segment, while its names come out without the group. A test can then poke the wrong memory and still look reasonable. Such a spec should be refused with an exception that names it, both when a name is asked for and when a segment is opened. A layout missing from the helpers should stop the build. The seven known layouts must keep their present names and segments.

The helpers recognise a layout by the address of its spec, and they do so in two unrelated places. `suffixOf` compares the address with `&L::PsuTelemetry::spec` and treats everything else as a segment with a fixed name. `openSegmentOf` compares the address with the other six specs in turn and treats everything else as PSU telemetry. For a spec that neither place knows, the two defaults point in opposite directions.

A copy of `L::PsuTelemetry::spec` with group 42 shows the disagreement. In `suffixOf` the address test fails, so the suffix is an empty string and both names lack the group. In `openSegmentOf` none of the six tests matches, so control reaches `openTelemetryOf (group)`, which opens the segment of group 42, whose names carry the suffix `-g2a`. A test that opens the segment through one helper and removes its object name through another would be working on two different names.

A copy of `L::Directory::spec` goes wrong the other way round. Its names come out right, because no suffix is what the directory needs, but opening it yields a PSU telemetry segment. With group 0 the result is an unopened segment or a differently named one, depending on what `openTelemetryOf` asks for. In either case the test receives something other than the directory, and nothing tells it so.

The comments already concede the weakness: one says that a copy gets the name without a group, the other that a new layout needs its own branch. Both leave it to the reader to remember. The constructor adds a third place to keep in step, since it spells out the same six openings with the same base names and mutex names as the chain of branches does.

I want one table that states, for each layout, its spec, whether every group has its own segment, and how the segment is opened. `knownSegmentOf` looks a spec up there by address and throws `std::invalid_argument` when there is no entry. `suffixOf` then reads `perGroup` from the entry and `openSegmentOf` calls the entry's opener, so naming and opening can no longer hold different opinions about the same spec. For the copied telemetry spec with group 42, both now throw, and the message ends with the base name of that spec.

Simply adding a seventh branch and a throw to `openSegmentOf` would be smaller, but `suffixOf` would still need its own check, and the constructor would still repeat the openings. Comparing specs by their contents instead of their address would accept copies, but it would also blur the rule that callers pass the layouts' own objects. A spec with a changed version or size is precisely the one that should not pass for the real layout, so I keep identity as the test and make a failure loud.

The six fixed-name openers share one signature: base name, mutex name and a `SegmentWait` that defaults to `SegmentWait::opening`. A default argument does not survive a call through a function pointer, so the small template `openGlobal` passes `SegmentWait::opening` itself. That is the wait which the present calls get by omission, so how long an opening may wait stays the same. `openGlobal` takes the group only to fit the table's opener type and ignores it, as the six branches do now. `openTelemetryOf` already has the right shape and goes into the table directly.

The table should not become one more list that can fall behind. The header already provides `everySegmentSpec`, the seven specs in a fixed order, so I size the table from it and compare the two entry by entry in a `static_assert`. If an eighth layout joined `everySegmentSpec` without an entry here, the last element would hold a null spec and the build would stop with a message saying what is needed. A swapped pair of entries stops it too. That is stricter than the lookup needs, but it keeps the check to a single loop.

The constructor can then go through `openSegmentOf` with each layout's own spec and group 0. For these six layouts the group plays no part, and the names are still built by `baseNameOf` and `initMutexNameOf` without an argument, so the members map what they map today. The result is returned by value straight into each member, so no copy of the non-copyable `SharedSegment` is needed. The table is a `constexpr` object, so it is also ready if a test builds `ConsoleSegments` during static initialisation.

The only change that a caller can notice is the exception. The tests that walk over the layouts pass dereferenced spec pointers, most likely taken from `everySegmentSpec`, and those keep working because the addresses are the same objects in every translation unit. It still has to be checked that no test hands a locally altered spec to the name helpers. Such a test would get a usable name today for a layout with a fixed name and would now fail at once, which is the intended outcome. A clean-up step that runs inside a destructor deserves particular attention, because an exception there would end the process.

For tests, I would pin that a copy of the telemetry spec and a copy of a fixed-name spec are both refused by `mappingNameOf`, `initMutexNameFor` and `openSegmentOf`. For the seven real specs, the name helper should still give a group-dependent result for PSU telemetry only: groups 1 and 2 differ there and agree for the other six. The existing channel tests already exercise the openings themselves, since they read slots through the constructor's members.

Two comments must change with the behaviour. The one about a copied telemetry spec and the one about unmatched specs ending up in telemetry both become false, so they go, and the introduction at the top of the file says that any other spec is refused. The only new dependency is `<stdexcept>` for the exception type, because the array type already comes with the header that declares `everySegmentSpec`.

@@ -2,10 +2,13 @@
  * Opens the console's shared segments for tests and works out their names and the addresses inside
  * them. Six segments have fixed names; PSU telemetry has one segment per group, so its names carry
  * the group. Layouts are recognised by the address of their spec, so callers pass the layouts' own
- * spec objects. The slot functions are plain arithmetic on a mapped base: the caller keeps the
- * segment open and the index in range.
+ * spec objects; asking for the names or the segment of any other spec throws. One table says how
+ * each layout is named and opened. The slot functions are plain arithmetic on a mapped base: the
+ * caller keeps the segment open and the index in range.
  */
 #include "support/console/ConsoleSegments.h"
+
+#include <stdexcept>
 
 namespace zarvek::test
 {
@@ -13,12 +16,12 @@
 namespace L = console::layout;
 
 ConsoleSegments::ConsoleSegments()
-    : directory (openDirectorySegment (baseNameOf<L::Directory>(), initMutexNameOf<L::Directory>())),
-      disconnect (openDisconnectSegment (baseNameOf<L::Disconnect>(), initMutexNameOf<L::Disconnect>())),
-      retirement (openRetirementSegment (baseNameOf<L::Retirement>(), initMutexNameOf<L::Retirement>())),
-      modelLink (openModelLinkSegment (baseNameOf<L::ModelLink>(), initMutexNameOf<L::ModelLink>())),
-      tone (openToneSegmentView (baseNameOf<L::Tone>(), initMutexNameOf<L::Tone>())),
-      compare (openCompareSegment (baseNameOf<L::Compare>(), initMutexNameOf<L::Compare>()))
+    : directory (openSegmentOf (L::Directory::spec, 0)),
+      disconnect (openSegmentOf (L::Disconnect::spec, 0)),
+      retirement (openSegmentOf (L::Retirement::spec, 0)),
+      modelLink (openSegmentOf (L::ModelLink::spec, 0)),
+      tone (openSegmentOf (L::Tone::spec, 0)),
+      compare (openSegmentOf (L::Compare::spec, 0))
 {
 }
 
@@ -29,11 +32,50 @@
 
 namespace
 {
+    // Opens a segment with a fixed name; the group is there only to fit KnownSegment::open.
+    template <typename Layout, SharedSegment (*open) (const std::string&, const std::string&, SegmentWait)>
+    SharedSegment openGlobal (std::uint64_t)
+    {
+        return open (baseNameOf<Layout>(), initMutexNameOf<Layout>(), SegmentWait::opening);
+    }
+
+    struct KnownSegment
+    {
+        const L::SegmentSpec* spec;
+        bool perGroup; // each group has a segment of its own, named after it
+        SharedSegment (*open) (std::uint64_t group);
+    };
+
+    constexpr std::array<KnownSegment, everySegmentSpec.size()> knownSegments { {
+        { &L::Directory::spec, false, openGlobal<L::Directory, openDirectorySegment> },
+        { &L::Disconnect::spec, false, openGlobal<L::Disconnect, openDisconnectSegment> },
+        { &L::Retirement::spec, false, openGlobal<L::Retirement, openRetirementSegment> },
+        { &L::ModelLink::spec, false, openGlobal<L::ModelLink, openModelLinkSegment> },
+        { &L::Tone::spec, false, openGlobal<L::Tone, openToneSegmentView> },
+        { &L::Compare::spec, false, openGlobal<L::Compare, openCompareSegment> },
+        { &L::PsuTelemetry::spec, true, openTelemetryOf },
+    } };
+
+    constexpr bool matchesEverySegmentSpec()
+    {
+        for (std::size_t i = 0; i < knownSegments.size(); ++i)
+            if (knownSegments[i].spec != everySegmentSpec[i])
+                return false;
+        return true;
+    }
+    static_assert (matchesEverySegmentSpec(), "knownSegments needs one entry per layout, in the order of everySegmentSpec");
+
+    const KnownSegment& knownSegmentOf (const L::SegmentSpec& spec)
+    {
+        for (const auto& known : knownSegments)
+            if (known.spec == &spec)
+                return known;
+        throw std::invalid_argument (std::string ("Not a console layout's own spec: ") + spec.baseName);
+    }
+
     std::string suffixOf (const L::SegmentSpec& spec, std::uint64_t group)
     {
-        // A copy of the telemetry spec would fail this address test and get the name without a
-        // group.
-        return &spec == &L::PsuTelemetry::spec ? groupNameSuffix (group) : std::string();
+        return knownSegmentOf (spec).perGroup ? groupNameSuffix (group) : std::string();
     }
 } // namespace
 
@@ -51,21 +93,8 @@
 
 SharedSegment openSegmentOf (const L::SegmentSpec& spec, std::uint64_t group)
 {
-    if (&spec == &L::Directory::spec)
-        return openDirectorySegment (baseNameOf<L::Directory>(), initMutexNameOf<L::Directory>());
-    if (&spec == &L::Disconnect::spec)
-        return openDisconnectSegment (baseNameOf<L::Disconnect>(), initMutexNameOf<L::Disconnect>());
-    if (&spec == &L::Retirement::spec)
-        return openRetirementSegment (baseNameOf<L::Retirement>(), initMutexNameOf<L::Retirement>());
-    if (&spec == &L::ModelLink::spec)
-        return openModelLinkSegment (baseNameOf<L::ModelLink>(), initMutexNameOf<L::ModelLink>());
-    if (&spec == &L::Tone::spec)
-        return openToneSegmentView (baseNameOf<L::Tone>(), initMutexNameOf<L::Tone>());
-    if (&spec == &L::Compare::spec)
-        return openCompareSegment (baseNameOf<L::Compare>(), initMutexNameOf<L::Compare>());
-    // Whatever matched none of the six ends up here, so a new layout needs its own branch above.
-    // Only this path uses the group.
-    return openTelemetryOf (group);
+    // Only PSU telemetry's opener uses the group.
+    return knownSegmentOf (spec).open (group);
 }
 
 std::size_t lastOwnerOffset (const L::SegmentSpec& spec)
